The DBD reader test hardly looks at any layout but the first. For the second layout of the sample file it does not check which builds were read, or that the layout has no hashes and no comments. No layout with its own hash and comment follows the first one. All layouts share the file-wide lists, so a later layout could be given a neighbour's items unnoticed. Please have the sample and its tests cover a bare layout and a full one after the first, including that a build is listed only by the layout that names it.

A DbdDefinition holds no items of its own. Its Builds, LayoutHashes, Comments and Entries are DbdRange values, each a First and a Count into a deque that belongs to the whole DbdFile. The mistake such a design invites is a range that starts in the wrong place or counts too much, so that one layout shows items of another. The first layout is the weakest place to look for this, because its ranges presumably start at index 0, where forgetting First altogether still gives the right item.

The sample ends with a second layout made of one BUILD line and two fields, ID and Name_lang. The test closes with the flags of those two fields: ID is a key and non-inline, and Name_lang is no key. After that there is no check that this layout has one build, or that its hash and comment ranges are empty. The ListsBuild check just before the CRLF test likewise asks only about the first layout.

The second layout could be given a LAYOUT and a COMMENT line, but that would lose a useful case: a layout with neither must have Count 0 in both ranges, even though the layout before it filled those lists. So I keep it as it is and append a third layout that has a hash, a build range, a comment and three fields. The bare layout then sits between two full ones, and the third layout's ranges have to start past the items of the first. Appending also leaves the line numbers of the earlier layouts alone, whereas inserting something higher up would move them. The sample grows to three definitions, so the size assertion goes from 2u to 3u and stays just as strict.

Take the third layout's hash, 4C5D6E7F. If a reader left LayoutHashes.First at 0 for every layout, the tests as they stand could still pass where they look at the first layout's hashes, and nothing asks about a later hash. With the third layout, the lookup through its First would return the first layout's hash instead of 0x4C5D6E7F and fail. A correct reader gives Count 1 and that value. The build text "2.0.0.6080-2.4.3.8606" and the comment "the last layout" pin down the other two lists in the same way.

The third layout's fields also let me pin two defaults that DbdEntry documents: Bits is 0 when the line gives no width, and ArraySize is 0 for a single field. TypeID is written there without either, with a trailing comment, so one line covers both defaults and also shows that EntryComment finds a comment by its index in the file-wide list. Spells<u16>[2] follows it and shows that width, sign and array size belong to their own entry and do not leak from or into TypeID.

For ListsBuild I prefer a separate test to more lines in the existing one, which is about the ends of a range. The new test picks one build per layout, 1.12.0.5595, 3.3.5.12340 and 2.3.0.7561, and asks every layout about every build. The expected answer is true only where the layout and the build have the same position. For example, 3.3.5.12340 must be listed by the second layout and refused by the first and the third, while 2.3.0.7561 falls inside 2.0.0.6080-2.4.3.8606 and so belongs to the third layout alone. If the second layout's range ran one item too far into the third layout's builds, that last build would be accepted wrongly and the pair would fail.

Before any of the new checks reads an element through First, the matching Count is asserted with ASSERT_EQ, because indexing a deque out of bounds is undefined behaviour and would hide the real fault behind a crash. Counts that guard no such access can stay EXPECT_EQ, so that one failure does not suppress the others. In the nested loops the failure message has to carry the layout index and the build, since the line number alone would not tell the nine combinations apart.

I do not assert the absolute values of First. DbdRange promises only that the items lie at First and the Count after it, and a test that fixes positions would tie the reader to an order of storage that no caller needs. Looking up the items by value catches a misplaced range just as well. The comment above the sample should also say why its layouts are arranged in this order, so that nobody later fills in the bare one.

@@ -22,7 +22,8 @@
 
 using testing::CrlfText;
 
-// A made-up table with every construct a DBC-era file uses.
+// A made-up table with every construct a DBC-era file uses. The second layout has no LAYOUT or
+// COMMENT line on purpose: it stands between two that have both.
 const char* const MountDbd = R"(COLUMNS
 int ID
 string Model // path of the model file
@@ -47,6 +48,13 @@
 BUILD 3.3.5.12340
 $noninline,id$ID<32>
 Name_lang
+
+LAYOUT 4C5D6E7F
+BUILD 2.0.0.6080-2.4.3.8606
+COMMENT the last layout
+$id$ID<32>
+TypeID // no width given
+Spells<u16>[2]
 )";
 
 TEST(DbdReaderTest, ReadsColumnsAndEveryPartOfALayout) {
@@ -68,7 +76,7 @@
     EXPECT_FALSE(file.Columns[5].NameVerified);
     EXPECT_TRUE(file.Columns[4].NameVerified);
 
-    ASSERT_EQ(file.Definitions.size(), 2u);
+    ASSERT_EQ(file.Definitions.size(), 3u);
     const DbdDefinition& first = file.Definitions[0];
     EXPECT_EQ(first.LineNumber, 10);
     // Both hashes on the one LAYOUT line are read as hexadecimal, in either letter case.
@@ -108,6 +116,32 @@
     EXPECT_TRUE(entry(second, 0).IsKey());
     EXPECT_TRUE(entry(second, 0).NonInline());
     EXPECT_FALSE(entry(second, 1).IsKey());
+    // Without LAYOUT and COMMENT lines both ranges are empty, whatever the neighbours hold.
+    EXPECT_EQ(second.LayoutHashes.Count, 0u);
+    EXPECT_EQ(second.Comments.Count, 0u);
+    EXPECT_EQ(second.Entries.Count, 2u);
+    ASSERT_EQ(second.Builds.Count, 1u);
+    EXPECT_EQ(file.Builds[second.Builds.First].Text(), "3.3.5.12340");
+
+    // The file-wide arrays already hold items of the first layout, so these are found only if each
+    // range starts in the right place.
+    const DbdDefinition& third = file.Definitions[2];
+    EXPECT_EQ(third.LineNumber, 26);
+    ASSERT_EQ(third.LayoutHashes.Count, 1u);
+    EXPECT_EQ(file.LayoutHashes[third.LayoutHashes.First], 0x4C5D6E7Fu);
+    ASSERT_EQ(third.Builds.Count, 1u);
+    EXPECT_EQ(file.Builds[third.Builds.First].Text(), "2.0.0.6080-2.4.3.8606");
+    ASSERT_EQ(third.Comments.Count, 1u);
+    EXPECT_EQ(file.TextOf(file.LayoutComments[third.Comments.First]), "the last layout");
+    ASSERT_EQ(third.Entries.Count, 3u);
+    // A field line with neither a width nor an array size leaves both at 0.
+    EXPECT_EQ(file.ColumnName(entry(third, 1).Column), "TypeID");
+    EXPECT_EQ(entry(third, 1).Bits, 0);
+    EXPECT_EQ(entry(third, 1).ArraySize, 0);
+    EXPECT_EQ(file.EntryComment(third.Entries.First + 1), "no width given");
+    EXPECT_EQ(entry(third, 2).Bits, 16);
+    EXPECT_TRUE(entry(third, 2).Unsigned());
+    EXPECT_EQ(entry(third, 2).ArraySize, 2);
 }
 
 // A range covers every build between its ends, both ends included, and a single build matches only
@@ -121,6 +155,20 @@
     EXPECT_TRUE(file.ListsBuild(first, *ParseDbdBuild("1.11.2.5464")));
     EXPECT_FALSE(file.ListsBuild(first, *ParseDbdBuild("1.11.2.5465")));
     EXPECT_FALSE(file.ListsBuild(first, *ParseDbdBuild("1.12.1.5876")));
+}
+
+TEST(DbdReaderTest, EachLayoutListsOnlyItsOwnBuilds) {
+    DbdFile file = ReadDbdFile(MountDbd, "Mount.dbd");
+    ASSERT_EQ(file.Definitions.size(), 3u);
+    // One build of each layout, in file order; the last lies inside the third layout's range.
+    const char* const builds[] = {"1.12.0.5595", "3.3.5.12340", "2.3.0.7561"};
+    for (uint32_t layout = 0; layout < 3; ++layout) {
+        for (uint32_t build = 0; build < 3; ++build) {
+            EXPECT_EQ(file.ListsBuild(file.Definitions[layout], *ParseDbdBuild(builds[build])),
+                      layout == build)
+                << "layout " << layout << ", build " << builds[build];
+        }
+    }
 }
 
 TEST(DbdReaderTest, CrLfLineEndsAndExtraBlankLinesReadTheSame) {
